Opening the folder rename preview while working in the right list takes over the left list: its folder and marks are replaced, and closing the preview never puts them back. In the two-pane view, closing should return the work, with its current folder marks, to the right list and restore what the left list showed, unless the user has browsed the left list elsewhere meanwhile. If the left list cannot show the right list's folder, the preview must not open on an unrelated folder. It should close again and name the folder in the status line.

When the preview opens, previewClicked calls transferMarks, which does something only if the widget is bound to the right list. In that case the left list browses to the right list's folder, loses its own selection and receives the marked folders. The widget and all tools are then bound to the left pane, because the preview now covers the right one. That part is sensible, since the user needs a visible list to work in.

The gap is on the way out. The branch for activated being false deals only with pages and panes: it drops the second pane, shows ExplorerPage or asks for the view button's own page. It touches no binding, folder or mark. A user who works on the right, looks at the preview and closes it is therefore left working on the left, and whatever the left list showed before is gone.

Take a left list at /music with /music/a marked, and a right list at /photos with the folder /photos/x and the file /photos/notes.txt marked. Opening the preview puts the left list at /photos with x marked. Closing it in the two-pane view today leaves the left list exactly like that, with the tool still bound to it. With the new behaviour the right list is at /photos with x and notes.txt marked and the tools are bound to it, while the left list is back at /music with a marked.

There is a second fault in the same hand-over. transferMarks ignores the result of BrowseTo, which is false when the folder does not exist. If the right list still shows /photos after that folder has been deleted, the left list presumably stays at /music. Its selection is cleared all the same, the SetSelected calls find no such items, and the widget is bound to it. The preview then stands for /music, which the user never chose. A recursive run would probably be worse, because it takes a whole tree from the bound list.

So opening has to be able to fail cleanly. I make transferMarks bind the widget to the left list itself, and only after the left list has really shown the folder. previewClicked can then tell the outcome from the binding: if the widget is still bound to the right list, the transfer did not happen. This keeps transferMarks a void function and needs no change to the class declaration.

On refusal I call setPreviewActive(false) and put "Folder not found: " plus the path into the status line. For the deleted folder above, the English text is "Folder not found: /photos". I set the text after closing the preview, so that the layout work cannot overwrite it. Closing probably emits OnPreviewClick(false) and re-enters previewClicked, which is harmless: no layout has changed yet, and the off branch merely confirms the current one. The left list keeps its marks, because its selection is cleared only after BrowseTo succeeds.

For the way back, the tool must remember what the left list showed from one click to the next. I keep that in a small file-local QObject that is a child of the tool. Its existence says that the left list is on loan, and it is destroyed with the tool if the preview is never closed. The alternative is a few new members in the class, but this state matters only between two calls of previewClicked, so I prefer to keep it beside the code that uses it. Dynamic properties would also work, but they would spread one record over several untyped values.

Each call of previewClicked takes the record out of the tool before changing anything else. Taking it includes clearing its parent, so the re-entrant call during a refusal cannot find the same object and delete it twice. It also means that a record never survives into a later preview session.

Giving the list back is conditional. If the left list no longer shows the folder it was lent for, the user has browsed on and is working there, so nothing is moved. I compare with the folder the left list reports right after the transfer, not with the string passed to BrowseTo, so that a difference in how a path is written does not count as browsing away. The widget must also still be bound to the left list, which mirrors the check at the top of transferMarks.

The view matters too. Only under TwoPanesButton does closing the preview bring the right explorer back into sight. With one pane the right side disappears, and under any other view button the pane shows that button's own page. Moving the work to the right list there would hide it from the user, so in those views the work stays on the left as it does today and the record is simply dropped.

The marks need some care. Only folders go to the left list, and files selected on the right stay behind there. When the work returns, the right selection is rebuilt from the files still marked on the right plus the folders currently marked on the left, so notes.txt in the example survives. The left list's own marks are saved whole, files included, since they have nothing to do with the rename. A path that has been renamed meanwhile is no longer shown, so SetSelected returns false and that mark is dropped, which is the right result.

The order of the return is deliberate. The right list browses first, and if that fails nothing else changes and the tool stays on the left. Only then does the left list go back to its earlier folder. If that folder has itself been renamed, the left list stays where it is, but the work has still moved to the right. An empty earlier folder is skipped, because it means that the list showed none.

Once the work is back, the widget and every tool are bound to the right pane, as a counterpart to the bindTools call for the left pane on opening. The right list takes the keyboard focus only while the tool is active. The preview is probably also closed when the user switches to another tab, and pulling the focus into a file list at that moment would be a nuisance.

Tests should pin down the /music and /photos round trip, including the file mark on the right, and the same round trip with the left list browsed elsewhere before closing, where neither list may move. Closing under OnePaneButton should leave the work on the left. A right folder that the left list cannot show should leave both selections untouched, the widget bound to the right list, the preview off and the path in the status line. A preview opened from the left list should open and close without touching folders or marks.

@@ -2,7 +2,9 @@
  * Adapts the folder rename widget to the host window as a tool page. The constructor builds the
  * widget and its own preview, puts the preview into the right pane, hands over the host's message
  * sink and creates the menu actions. It then ties the widget's OnRename to the undo entry and a
- * list refresh, and ties preview toggling to the pane layout. Commands act only while the host
+ * list refresh, and ties preview toggling to the pane layout. A preview opened from the right list
+ * borrows the left one; closing it in the two-pane view hands the work back to the right list and
+ * restores what the left list showed. Commands act only while the host
  * reports this tool active, and folder or selection changes refresh the preview only while it is
  * on. The destructor detaches the tool from the undo controller and the widget.
  */
@@ -18,10 +20,91 @@
 #include "gui/common/FileRenamingPreview.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <memory>
 
 namespace varnelle {
 
 namespace S = ShellStrings;
+
+namespace {
+
+/// Status line of a refused preview; the folder's path follows.
+constexpr TLangText FolderNotFound = EnDe("Folder not found: ", "Verzeichnis nicht gefunden: ");
+
+/// Which of a list's marked items are meant; a zip archive counts as a file.
+enum class MarkedItems { Folders, Files, All };
+
+QStringList markedPaths(const ExplorerList &list, MarkedItems which)
+{
+    QStringList paths;
+    for (const ExplorerItem &item : list.SelectedItems())
+        if (which == MarkedItems::All || IsFileItem(item) == (which == MarkedItems::Files))
+            paths << item.path;
+    return paths;
+}
+
+/// Shows a folder with exactly these items marked (paths it does not show are passed over). False
+/// when the folder does not exist; the marks are then left alone.
+bool showMarked(ExplorerList &list, const QString &folder, const QStringList &paths)
+{
+    if (!list.BrowseTo(folder))
+        return false;
+    // Cleared first, so that afterwards only the given items are selected.
+    list.ClearSelection();
+    for (const QString &path : paths)
+        list.SetSelected(path, true);
+    return true;
+}
+
+/// What the left list showed before the preview borrowed it for the right list's folders. It is a
+/// child of the tool while the loan lasts; without one, closing the preview moves no marks.
+class LeftListLoan : public QObject
+{
+public:
+    LeftListLoan(QObject *tool, const QString &ownFolder, const QStringList &ownMarks,
+                 const QString &workFolder)
+        : QObject(tool), m_ownFolder(ownFolder), m_ownMarks(ownMarks), m_workFolder(workFolder)
+    {
+    }
+
+    /// Moves the work to the right list and restores the left one. False when the work stays on
+    /// the left: the user has browsed on there, or the right list cannot show the folder.
+    bool giveBack(PaneList &left, PaneList &right) const
+    {
+        if (left.CurrentFolder() != m_workFolder)
+            return false;
+        // The files marked on the right never moved; they stay marked beside the folders.
+        const QStringList marks =
+            markedPaths(right, MarkedItems::Files) + markedPaths(left, MarkedItems::Folders);
+        if (!showMarked(right, m_workFolder, marks))
+            return false;
+        // When its own folder is gone by now, the left list stays where it is.
+        if (!m_ownFolder.isEmpty())
+            showMarked(left, m_ownFolder, m_ownMarks);
+        return true;
+    }
+
+private:
+    const QString m_ownFolder;
+    const QStringList m_ownMarks;
+    const QString m_workFolder;
+};
+
+/// Takes the loan out of the tool, so that a nested call cannot find it again; null without one.
+std::unique_ptr<LeftListLoan> takeLoan(const QObject &tool)
+{
+    for (QObject *child : tool.children()) {
+        if (auto *loan = dynamic_cast<LeftListLoan *>(child)) {
+            loan->setParent(nullptr);
+            return std::unique_ptr<LeftListLoan>(loan);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FolderRenameTool::FolderRenameTool(ToolHost &host) : m_host(host)
 {
@@ -171,25 +254,47 @@
 }
 
 // Off: a one-pane view drops the second pane again, a two-pane view shows the explorer page on the
-// right, and any other view shows its own page. On: marks move left, the widget binds to the left
-// pane, a one-pane view opens the second pane, and the right side shows the preview.
+// right and hands borrowed work back to it, and any other view shows its own page. On: marks move
+// left, the widget binds to the left pane, a one-pane view opens the second pane, and the right
+// side shows the preview. A right folder the left list cannot show closes the preview again.
 void FolderRenameTool::previewClicked(bool activated)
 {
     const QString view = m_host.viewButton();
     const bool noneOfThree = view == QLatin1String(OnePaneButton);
+    PaneList *left = m_host.pane(PaneSide::Left);
+    PaneList *right = m_host.pane(PaneSide::Right);
+    // Either way the loan of the last preview ends with this click.
+    const std::unique_ptr<LeftListLoan> loan = takeLoan(*this);
     if (!activated) {
         if (noneOfThree)
             m_host.setTwoPanes(false);
-        if (view == QLatin1String(TwoPanesButton))
+        if (view == QLatin1String(TwoPanesButton)) {
             m_host.showPanePage(PaneSide::Right, QLatin1String(ExplorerPage));
-        else if (!noneOfThree)
+            // Only this view shows the right list again; in the others the work stays on the left.
+            if (loan && m_rename->VirtualExplorerEasyListview() == left
+                && loan->giveBack(*left, *right)) {
+                m_rename->setVirtualExplorerEasyListview(right);
+                m_host.bindTools(PaneSide::Right);
+                // A preview closed because the user leaves the tab must not take the focus.
+                if (m_host.isActive(this))
+                    right->FocusList();
+            }
+        } else if (!noneOfThree) {
             m_host.showViewButtonPage();
+        }
         return;
     }
     // This must run before the widget is rebound to the left pane, because transferMarks checks
     // whether it is still bound to the right one.
     transferMarks();
-    m_rename->setVirtualExplorerEasyListview(m_host.pane(PaneSide::Left));
+    if (m_rename->VirtualExplorerEasyListview() == right) {
+        // Still on the right list: the left one could not show its folder. Going on would preview
+        // and rename in a folder the user did not choose.
+        m_rename->setPreviewActive(false);
+        m_host.setStatusText(LangStr(FolderNotFound, m_host.language()) + right->CurrentFolder());
+        return;
+    }
+    m_rename->setVirtualExplorerEasyListview(left);
     if (noneOfThree)
         m_host.setTwoPanes(true);
     m_host.showPanePage(PaneSide::Right, QLatin1String(PreviewPage));
@@ -198,25 +303,23 @@
     m_host.bindTools(PaneSide::Left);
 }
 
-// Only when the tool works on the right list: its marked folders move into the left list, which
-// the preview covers no longer.
+// Only when the tool works on the right list, which the preview is about to cover: its marked
+// folders move into the left list and the widget is bound there. What the left list showed is kept
+// as a loan. When the left list cannot show the folder, nothing changes, the binding included.
 void FolderRenameTool::transferMarks()
 {
     PaneList *left = m_host.pane(PaneSide::Left);
     PaneList *right = m_host.pane(PaneSide::Right);
     if (m_rename->VirtualExplorerEasyListview() != right)
         return;
-    left->BrowseTo(right->CurrentFolder());
-    QStringList paths;
+    const QString ownFolder = left->CurrentFolder();
+    const QStringList ownMarks = markedPaths(*left, MarkedItems::All);
     // Only folder items are carried over; files selected in the right list are left behind.
-    for (const ExplorerItem &item : right->SelectedItems())
-        if (!IsFileItem(item))
-            paths << item.path;
-    // The left selection is cleared first, so that afterwards only the transferred folders are
-    // selected there.
-    left->ClearSelection();
-    for (const QString &p : paths)
-        left->SetSelected(p, true);
+    if (!showMarked(*left, right->CurrentFolder(), markedPaths(*right, MarkedItems::Folders)))
+        return;
+    // Owned by this tool until takeLoan fetches it at the next click.
+    new LeftListLoan(this, ownFolder, ownMarks, left->CurrentFolder());
+    m_rename->setVirtualExplorerEasyListview(left);
     left->FocusList();
 }
 
